panelsim can only play a well-behaved panel or boot loader, apart from reply timing and sequence numbers. The simulators behind it can already misbehave on purpose, but nobody trying the suite by hand can ask for that.

Add a repeatable --fault option for the configuration panel and a repeatable --boot-fault option for the boot loader. Each names which request or frame, or which range of them, goes wrong and how. Malformed entries, or an option given in a mode it does not apply to, should end with exit code 2. The boot loader's log should also say plainly when a frame got no reply.

The gap is between what the simulators can do and what the command line offers. PanelSimulator has queueFaults, with a Fault for silence, broken checksums, short data, junk and stale frames. BootLoaderSimulator has injectFault, which replaces the reply to the n-th frame of a kind. serveBootLoader, however, only passes on kernelResident, and the configuration panel in main receives an address, a reply delay, a sequence number, per-request delays, a model text and the modem flag. Someone checking by hand how the suite copes with a bad checksum in a configuration reply has no way to cause one.

I want two options rather than one, because the two simulators count different things. The configuration panel takes one fault per request, in order, so a request number is enough. The boot loader takes a frame kind, an occurrence within that kind and a fault that may carry its own values. A single option whose grammar depended on --boot would need two explanations in its help text and two error messages. So --fault takes n:kind, and --boot-fault takes frame:n:fault. Both use colons, as --late already does.

A single number is too little for trying retries. A program that sends again after silence gets past one silent answer at the second attempt, so the interesting case is several failures in succession. I therefore accept either n or n-m wherever a number is expected. One helper, parseSpan, reads both forms. It requires the first number to be at least 1 and the last to be no smaller than the first. It also caps the last at 10000, because a range is expanded into one entry per number and a slip of the keyboard should not fill memory.

For the configuration panel, queueFaults wants a list with one element per request, and Fault::None exists precisely to place a fault further down that queue. With --fault 2-3:silent --fault 5:stale, the map holds requests 2, 3 and 5, and the list becomes None, Silent, Silent, None, StaleBefore. Today the same command line stops at parser.process, which rejects unknown options, so no working invocation changes its meaning.

The code that queues the --late delays already performs this expansion: it makes a list as long as the highest key, fills it with 0 and then sets the named positions. I would rather move that into a small template, inOrder, than write it a second time for faults. The result for --late 2:300 --late 4:50 stays 0, 300, 0, 50. An empty map now yields an empty list instead of skipping the call. According to the header, queueDelays appends its argument to the pending delays, so an empty list adds nothing.

When two entries name the same request, the later one wins, as --late does with a repeated number. This makes the name none useful: --fault 1-5:silent --fault 3:none leaves request 3 answered properly in the middle of a silent stretch. For the boot loader I collect the entries in a map keyed by frame kind and occurrence, so a repeated key is settled before injectFault is called, and I do not have to rely on what that function does with duplicates.

The boot loader has five fault types, and they differ in what they need. silent, one-byte and junk-after stand alone, late needs a delay in milliseconds, and reply needs a phase and a status. I read phase and status as hexadecimal, because the log prints replies that way and a user will probably copy what they see there. For example, --boot-fault block:3:reply:04:00 gives the third program block the reply 04 00 in place of its proper one. A surplus or missing word makes the entry invalid, so block:3:silent:5 is refused instead of having its tail dropped.

The frame names are close to what kindName prints, but with hyphens where the log has spaces, so that they need no quoting in a shell. I also offer any, which the simulator defines as the n-th frame that gets a reply, whatever it is. I leave out Unknown, because such a byte is never answered and a fault on it could not change anything. Which fault wins when any and a specific kind meet on the same frame is up to BootLoaderSimulator, and that still has to be checked before anyone relies on it.

The names live in tables, and the help text and the error messages are built from those same tables. If the names were typed again in each text, a new fault could easily be accepted but not listed. The two small lookup templates work on any of the three tables, which keeps the parsers short.

An option given in the wrong mode deserves an error. The existing code ignores, for instance, the delay and sequence options under --boot, and I leave that alone. For the fault options, silence would mislead: panelsim --fault 1:silent without --pty or --tcp falls through to playing the monitor scenario, and the user would wait for a fault that never comes. So, before any mode is chosen, --fault requires the configuration panel and --boot-fault requires the boot loader, and --duvane and --monitor rule out both because they take precedence. The case of --pty together with --tcp still reaches its own message, since the mode check accepts either link.

The log of the boot loader needs one correction to make silence readable. It currently ends each line with an arrow and the reply in hex, so an unanswered frame ends in an arrow followed by nothing. BootFrame::reply holds what was sent after any fault, so an empty array is a reliable sign, and the line then says no reply. The same wording will appear for a byte that starts no frame, which is also true of it. Lines for answered frames keep their text.

Faults and delays are separate queues in PanelSimulator, and that is useful here. A stale frame goes out when the request arrives and the proper reply follows, so --fault 2:stale --late 2:300 puts about 300 milliseconds between them. I do not need any code for the combination. The header marks the wrong data checksum and the short data part as applying to reads only, so I say so in the help, since a user who aims them at a write would otherwise wonder what went wrong.

Parsing happens before the simulator is attached to anything. For the boot loader, the entries are read in main, before serveBootLoader makes its PtyLink. For the configuration panel, they are read after --late and before the panel exists. A bad entry therefore ends with exit code 2 and no path or port is printed, as the other malformed arguments do. The message quotes the offending entry, because the options repeat and the user needs to know which one to mend.

Tests should pin the grammar at its edges. For --fault, 1:silent, 2-4:header-crc and 3:none are accepted, while 0:silent, 4-2:silent, 1:unknown, 1:silent:2 and 10001:silent are refused. For --boot-fault, kernel:1:late:500 and wake:1:one-byte are accepted, while kernel:1:late, block:1:reply:100:00 and a frame named unknown are refused. A check that --late 2:300 --late 4:50 still delays requests 2 and 4 covers the shared expansion, and a silent boot frame should produce a log line that ends in no reply.

@@ -10,14 +10,87 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A word of the command line and what it stands for.
+template <typename T>
+struct Named {
+    const char *name;
+    T value;
+};
+
+// What --fault can do to a request of the configuration link.
+constexpr Named<varnel::sim::Fault> kPanelFaults[] = {
+    {"none", varnel::sim::Fault::None},
+    {"silent", varnel::sim::Fault::Silent},
+    {"header-crc", varnel::sim::Fault::CorruptHeaderCrc},
+    {"data-crc", varnel::sim::Fault::CorruptDataCrc},
+    {"short-data", varnel::sim::Fault::ShortData},
+    {"empty", varnel::sim::Fault::EmptyReply},
+    {"junk", varnel::sim::Fault::JunkBefore},
+    {"stale", varnel::sim::Fault::StaleBefore},
+    {"short-records", varnel::sim::Fault::ShortRecords},
+};
+
+// The frames --boot-fault can pick. Unknown is left out: such a byte is never answered.
+constexpr Named<varnel::sim::BootFrameKind> kBootFrames[] = {
+    {"any", varnel::sim::BootFrameKind::Any},
+    {"wake", varnel::sim::BootFrameKind::Wake},
+    {"query", varnel::sim::BootFrameKind::Query},
+    {"kernel-header", varnel::sim::BootFrameKind::KernelHeader},
+    {"kernel", varnel::sim::BootFrameKind::KernelEnd},
+    {"erase", varnel::sim::BootFrameKind::Erase},
+    {"program-header", varnel::sim::BootFrameKind::ProgramHeader},
+    {"block", varnel::sim::BootFrameKind::ProgramBlock},
+};
+
+// What --boot-fault can do to a frame; late and reply take values of their own.
+constexpr Named<varnel::sim::BootFault::Type> kBootFaults[] = {
+    {"silent", varnel::sim::BootFault::Silent},
+    {"one-byte", varnel::sim::BootFault::OneByte},
+    {"late", varnel::sim::BootFault::Late},
+    {"junk-after", varnel::sim::BootFault::JunkAfter},
+    {"reply", varnel::sim::BootFault::Reply},
+};
+
+// The highest request or frame number a fault may name: a range is stored number by number.
+constexpr int kMaxFaultNumber = 10000;
+
+// Faults by request number, and by frame kind and occurrence; both count from 1.
+using PanelFaults = QMap<int, varnel::sim::Fault>;
+using BootFaults = QMap<std::pair<varnel::sim::BootFrameKind, int>, varnel::sim::BootFault>;
+
+// The table entry with this name, or null when there is none.
+template <typename T, std::size_t N>
+const Named<T> *findNamed(const Named<T> (&table)[N], const QString &name)
+{
+    for (const Named<T> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every name of a table, for the help and the error messages.
+template <typename T, std::size_t N>
+QString nameList(const Named<T> (&table)[N])
+{
+    QStringList names;
+    for (const Named<T> &entry : table)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Names a boot frame kind for the log; Any and Unknown both print as "unknown byte".
 const char *kindName(varnel::sim::BootFrameKind kind)
@@ -37,14 +110,120 @@
     return "unknown byte";
 }
 
+// Reads "n" or "n-m", numbers from 1 to kMaxFaultNumber with n not above m.
+bool parseSpan(const QString &text, int &first, int &last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // With a single number, both ends are that number.
+    bool okFirst = false, okLast = false;
+    first = ends.first().toInt(&okFirst);
+    last = ends.last().toInt(&okLast);
+    return okFirst && okLast && first >= 1 && first <= last && last <= kMaxFaultNumber;
+}
+
+// Reads the --fault entries; a later entry replaces an earlier one for the same request. False,
+// with a message, at the first entry that is not understood.
+bool parsePanelFaults(const QStringList &entries, PanelFaults &faults, QTextStream &err)
+{
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        const auto *named = findNamed(kPanelFaults, parts.value(1));
+        int first = 0, last = 0;
+        if (parts.size() != 2 || !named || !parseSpan(parts.value(0), first, last)) {
+            err << "panelsim: --fault " << entry << ": takes n:kind or n-m:kind, with n and m from 1 to "
+                << kMaxFaultNumber << " and kind one of " << nameList(kPanelFaults) << "\n";
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            faults[n] = named->value;
+    }
+    return true;
+}
+
+// Reads the fault of a --boot-fault entry: its name, then the milliseconds of a late reply, or
+// the phase and status of another reply in hex, as the log prints them. Missing or extra words
+// make it fail.
+bool parseBootFault(const QStringList &words, varnel::sim::BootFault &fault)
+{
+    using varnel::sim::BootFault;
+    const auto *named = findNamed(kBootFaults, words.value(0));
+    if (!named)
+        return false;
+    switch (named->value) {
+    case BootFault::Silent:
+        fault = BootFault::silent();
+        return words.size() == 1;
+    case BootFault::OneByte:
+        fault = BootFault::oneByte();
+        return words.size() == 1;
+    case BootFault::JunkAfter:
+        fault = BootFault::junkAfter();
+        return words.size() == 1;
+    case BootFault::Late: {
+        bool ok = false;
+        const int ms = words.value(1).toInt(&ok);
+        fault = BootFault::late(ms);
+        return ok && ms >= 0 && words.size() == 2;
+    }
+    case BootFault::Reply: {
+        bool okPhase = false, okStatus = false;
+        const uint phase = words.value(1).toUInt(&okPhase, 16);
+        const uint status = words.value(2).toUInt(&okStatus, 16);
+        if (words.size() != 3 || !okPhase || !okStatus || phase > 0xFF || status > 0xFF)
+            return false;
+        fault = BootFault::reply(static_cast<quint8>(phase), static_cast<quint8>(status));
+        return true;
+    }
+    }
+    return false;
+}
+
+// Reads the --boot-fault entries, in the same way as parsePanelFaults().
+bool parseBootFaults(const QStringList &entries, BootFaults &faults, QTextStream &err)
+{
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        const auto *frame = findNamed(kBootFrames, parts.value(0));
+        int first = 0, last = 0;
+        varnel::sim::BootFault fault;
+        if (!frame || !parseSpan(parts.value(1), first, last) || !parseBootFault(parts.mid(2), fault)) {
+            err << "panelsim: --boot-fault " << entry << ": takes frame:n:fault or frame:n-m:fault, with n and m "
+                << "from 1 to " << kMaxFaultNumber << ", frame one of " << nameList(kBootFrames)
+                << " and fault one of " << nameList(kBootFaults) << " (late:ms, reply:phase:status in hex)\n";
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            faults[{frame->value, n}] = fault;
+    }
+    return true;
+}
+
+// Turns values by request number into a list indexed by request number minus one, with the filler
+// for requests that were not named: 2:300 and 4:50 with filler 0 give [0, 300, 0, 50].
+template <typename T>
+QList<T> inOrder(const QMap<int, T> &byNumber, T filler)
+{
+    if (byNumber.isEmpty())
+        return {};
+    QList<T> list(byNumber.lastKey(), filler);
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+        list[it.key() - 1] = it.value();
+    return list;
+}
+
 // Serves a boot loader on a new pseudo-terminal and prints the slave path for the upgrader to
 // open. It then logs each frame as its kind, its size, up to six bytes in hex and the reply, and
 // returns the event loop's exit code.
-int serveBootLoader(QCoreApplication &app, bool kernelResident, QTextStream &out)
+int serveBootLoader(QCoreApplication &app, bool kernelResident, const BootFaults &faults, QTextStream &out)
 {
     varnel::PtyLink link;
     varnel::sim::BootLoaderSimulator loader;
     loader.setKernelResident(kernelResident);
+    // The faults are in place before the link is attached, so they count from the first frame.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        loader.injectFault(it.key().first, it.key().second, it.value());
     loader.attach(&link);
     out << link.slavePath() << Qt::endl;
     // The lambda captures locals by reference; they live until app.exec() returns, and nothing
@@ -53,7 +232,8 @@
         // Reads the newest of the recorded frames, which is the one this signal reports.
         const auto &f = loader.frames().last();
         out << kindName(f.kind) << " (" << f.bytes.size() << " bytes) " << f.bytes.left(6).toHex(' ')
-            << (f.bytes.size() > 6 ? " ..." : "") << " -> " << f.reply.toHex(' ') << Qt::endl;
+            << (f.bytes.size() > 6 ? " ..." : "") << " -> "
+            << (f.reply.isEmpty() ? QByteArray("no reply") : f.reply.toHex(' ')) << Qt::endl;
     });
     return app.exec();
 }
@@ -227,6 +407,17 @@
     const QCommandLineOption replySequence(QStringLiteral("reply-sequence"),
                                            QStringLiteral("Reply with this sequence number whatever the request's."),
                                            QStringLiteral("n"));
+    const QCommandLineOption panelFault(QStringLiteral("fault"),
+                                        QStringLiteral("Misbehave on request <n> (from 1), or on requests n-m; may "
+                                                       "repeat. Kinds: %1 (data-crc and short-data: reads only).")
+                                            .arg(nameList(kPanelFaults)),
+                                        QStringLiteral("n:kind"));
+    const QCommandLineOption bootFault(QStringLiteral("boot-fault"),
+                                       QStringLiteral("Boot loader: misbehave on the <n>-th frame of a kind (from 1), "
+                                                      "or on n-m; may repeat. Frames: %1. Faults: %2 (late:ms, "
+                                                      "reply:phase:status in hex).")
+                                           .arg(nameList(kBootFrames), nameList(kBootFaults)),
+                                       QStringLiteral("frame:n:fault"));
     const QCommandLineOption monitor(QStringLiteral("monitor"),
                                      QStringLiteral("Talk to the monitor on a new pseudo-terminal, playing a scenario "
                                                     "(the default without --pty, --tcp or --boot)."));
@@ -247,12 +438,25 @@
     const QCommandLineOption secondBrand(QStringLiteral("duvane"),
                                          QStringLiteral("Be a panel of the second brand on a new pseudo-terminal."));
     parser.addOptions({pty, tcp, modem, address, model, boot, resident, delay, late, neverEcho, replySequence,
-                       monitor, scenario, timeout, attempts, byteGap, secondBrand});
+                       panelFault, bootFault, monitor, scenario, timeout, attempts, byteGap, secondBrand});
     // process() handles --help and rejects unknown options before any mode is chosen.
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // A fault option in a mode that cannot carry it out is an error: ignored, it would leave the
+    // user waiting for a fault that never comes. --duvane and --monitor win over the other modes.
+    const bool otherMode = parser.isSet(secondBrand) || parser.isSet(monitor);
+    const bool bootMode = !otherMode && parser.isSet(boot);
+    const bool configurationMode = !otherMode && !bootMode && (parser.isSet(pty) || parser.isSet(tcp));
+    if (parser.isSet(panelFault) && !configurationMode) {
+        err << "panelsim: --fault is for the configuration panel (--pty or --tcp PORT alone)\n";
+        return 2;
+    }
+    if (parser.isSet(bootFault) && !bootMode) {
+        err << "panelsim: --boot-fault is for the boot loader (--boot with --pty)\n";
+        return 2;
+    }
     // --duvane is checked first, so it overrides every other mode; its address range of 1 to 254
     // is narrower than in the other modes.
     if (parser.isSet(secondBrand)) {
@@ -285,14 +489,17 @@
         err << "panelsim: choose one of --pty or --tcp PORT\n";
         return 2;
     }
-    // --boot with --tcp is rejected; the boot loader reads only --kernel-resident and ignores the
-    // address, delay and sequence options.
+    // --boot with --tcp is rejected; the boot loader reads only --kernel-resident and --boot-fault
+    // and ignores the address, delay and sequence options.
     if (parser.isSet(boot)) {
         if (!parser.isSet(pty)) {
             err << "panelsim: --boot serves on --pty only\n";
             return 2;
         }
-        return serveBootLoader(app, parser.isSet(resident), out);
+        BootFaults bootFaults;
+        if (!parseBootFaults(parser.values(bootFault), bootFaults, err))
+            return 2;
+        return serveBootLoader(app, parser.isSet(resident), bootFaults, out);
     }
     bool ok = false;
     const int panelAddress = parser.value(address).toInt(&ok);
@@ -321,6 +528,9 @@
         }
         lateRequests[n] = ms;
     }
+    PanelFaults panelFaults;
+    if (!parsePanelFaults(parser.values(panelFault), panelFaults, err))
+        return 2;
     // The sequence is -1 when neither option is given; --reply-sequence overrides --never-echo.
     int sequence = parser.isSet(neverEcho) ? 0 : -1;
     if (parser.isSet(replySequence)) {
@@ -335,14 +545,10 @@
     panel.setAddress(panelAddress);
     panel.setReplyDelay(replyDelay);
     panel.setReplySequence(sequence);
-    if (!lateRequests.isEmpty()) {
-        // Turns the map into a list indexed by request number minus one, with 0 for requests that
-        // were not named: --late 2:300 --late 4:50 gives [0, 300, 0, 50].
-        QList<int> delays(lateRequests.lastKey(), 0);
-        for (auto it = lateRequests.cbegin(); it != lateRequests.cend(); ++it)
-            delays[it.key() - 1] = it.value();
-        panel.queueDelays(delays);
-    }
+    // Delays and faults are separate queues, so one request can have both. Requests that were not
+    // named get a delay of 0 and a proper answer.
+    panel.queueDelays(inOrder(lateRequests, 0));
+    panel.queueFaults(inOrder(panelFaults, varnel::sim::Fault::None));
     panel.setModelText(parser.value(model).toLatin1());
     panel.setModem(parser.isSet(modem));
 
